When a file is reached through a symbolic link to a folder on another file system, its trash folder is created beside the file or partway up, where file managers do not look. It should go to that file system's top, with a matching recorded path, or be refused if no trash can be made there.

TopOf walks up the path as the caller spells it and stops where DeviceOf reports a different device. That works while every parent in the text is also the real parent on disk. A symbolic link among the folders breaks this, because the parents above the link belong to the file system that holds the link, not to the one that holds the file. The walk then ends too early, at a folder that is not the top of anything.

Take /home/u/link/sub/a.txt, where link points to /mnt/usb/dir and /mnt/usb is a separate mount. DeviceOf probably looks at the link itself, so the walk stops at once with top at /home/u/link/sub, and the recorded path is just a.txt. Even if it followed the link, the walk could get no further than /home/u/link. With the folders resolved first, the walk starts at /mnt/usb/dir/sub and ends at /mnt/usb, and the recorded path is dir/sub/a.txt.

Only the parent folder may be resolved. Running canonical on the whole path would follow a link that is itself being trashed, and describe its target instead. The recorded path must use the same resolved form as top, since lexically_relative compares text: the unresolved path against /mnt/usb would give ../../home/u/link/sub/a.txt. I could resolve the path once for the whole move, but that would also change the absolute path recorded when pathBase is empty, which has no need to change. If canonical fails, the path is used as it stands, as today.

One consequence is noticeable: if the user cannot create a folder at the real top, the move is now refused, where a trash beside the file might have worked before. That matches the promise in the header, which names the top of the file system. A test needs two file systems and a link between them. It should pin down both the returned location and the Path= entry, and should also cover trashing a link itself.

@@ -44,10 +44,19 @@
   return fs::path(home) / ".local" / "share" / "Trash";
 }
 
-// The top of the file system that holds path: the last folder up before the device changes.
+// path with the symbolic links among its folders followed. The last name stays as
+// it is: a link goes into the trash itself, not what it points to.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// The top of the file system that holds path: the last folder up before the device
+// changes. Goes up the real folders, as those above a link may be on another device.
 fs::path TopOf(const fs::path& path) {
   const dev_t device = DeviceOf(path);
-  fs::path top = path.parent_path();
+  fs::path top = Resolved(path).parent_path();
   while (top.has_relative_path() && DeviceOf(top.parent_path()) == device) top = top.parent_path();
   return top;
 }
@@ -149,7 +158,9 @@
   if (!Usable(trash))
     Fail(path, "no trash folder can be made at " + trash.root.string());
   const std::string recorded =
-      trash.pathBase.empty() ? path.string() : path.lexically_relative(trash.pathBase).string();
+      trash.pathBase.empty()
+          ? path.string()
+          : Resolved(path).lexically_relative(trash.pathBase).string();
   const std::string info =
       "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
   const std::string name = ClaimName(trash, path, info);
